The listing fuzzer covers only part of the announcer. Every connection attempt it simulates starts successfully, so the path for a connection that cannot even be started is out of reach. A client leaving and a change of game mode are never fuzzed, and the only client that joins is the fixed Bob in slot 1. Let the input decide whether connection attempts start, and let it report joins, departures and game modes with slots and texts of its own. Event bytes 0 to 4 must keep their meaning; higher bytes may be reassigned.

The fuzz target turns its input into events by taking one byte and reducing it modulo 5. The five results cover the handshake, the close, a binary message, a text message and a frame. After each event it makes two fixed calls, SendClientJoined(1, "Bob", "rova:iii") and SetName("name"). The service's side is therefore varied by the input, while the server's side is always the same two calls. SendClientLeft and SetGameMode, both public in CMasterlistAnnouncer, have no event at all.

The second gap is in CFuzzConnection. Its Open sets m_open to true and returns true unconditionally, although the IListingConnection contract says that Open returns false when nothing could be started. The announcer has a separate pause for that case, StartFailureDelay at 30 seconds, against 5 seconds for RetryDelay. With an Open that always succeeds, no input can take the announcer into that branch, however long the fuzzer runs.

I give the input four more events. Event 5 reads a byte and makes later attempts fail when it is odd or start when it is even. Event 6 reads a slot and a length-prefixed name and reports a join. Event 7 reads a slot and reports a departure. Event 8 reads a length-prefixed text and sets the game mode. I prefer a switch that stays set over a refusal that lasts for one attempt, because the input can then hold the failure across several retries and lift it later. A refused Open also leaves m_open false, so IsOpen and SendBinary agree with the result that Open returned.

I could instead add SendClientLeft and SetGameMode with constant arguments beside the two calls after the switch. That would execute the functions, but always in the same order and with the same short texts, so it would exercise little of how slots and strings are written. Separate events let the fuzzer choose the order relative to the handshake and the close, which matters because this news is sent only while the handshake is done. The two fixed calls stay as they are, so every event is still followed by the same news as today.

Some examples show the difference. The bytes 5, 1, 4, 0 currently mean a handshake, a close and a frame of 0.0 seconds, because 5 modulo 5 is 0. With nine events they mean that attempts are refused, followed by that same frame. The bytes 8, 2, 100, 109 currently deliver the text message "dm"; afterwards they set the game mode to "dm". The bytes 7, 3 currently declare a binary message of three bytes and deliver an empty one, because the input is exhausted; afterwards they report that slot 3 left.

The larger modulus has a cost for saved inputs. Event bytes 0 to 4 keep their meaning, but a byte such as 10 selected the handshake and now selects the close. Any saved corpus still runs, since every byte sequence is a valid input, but some entries will follow another path. The documented event numbers are the small ones, so I accept this. The comparison that chooses binary or text has to use the same reduced value as the switch; left at modulo 5, it would misclassify some messages.

Truncated input needs the same care as in the message events. A text is cut to the bytes that remain, and it is empty when even its length byte is missing. Events that need an outcome or a slot do nothing when the input ends before that byte. Because the length is one byte, a text has at most 255 bytes, and it may contain zeros or invalid UTF-8, which is useful here because player names are probably not under the server's control.

The harness has no assertions of its own, so its checks are the absence of crashes and sanitizer reports. Useful seeds would be a refusal followed by two frames of 25.5 seconds, which together exceed the 30 second pause, and then an even outcome and another frame. A handshake followed by events 6, 7 and 8 would cover the server's news, and inputs ending right after each new event byte would cover the truncated cases.

@@ -7,6 +7,11 @@
 //   2 length bytes...      a binary message of `length` bytes
 //   3 length bytes...      a text message
 //   4 tenths               a frame of that many tenths of a second
+// and, from the server's own side:
+//   5 outcome              later connection attempts cannot be started (odd) or start (even)
+//   6 slot length bytes... a client joins with a name of `length` bytes
+//   7 slot                 a client leaves
+//   8 length bytes...      the game mode changes to a text of `length` bytes
 
 #include "ServerListing.h"
 
@@ -22,17 +27,35 @@
 public:
     bool Open(const std::string&, const char*, const std::string&, IListingEvents&) override
     {
-        m_open = true;
-        return true;
+        m_open = !m_refusing;
+        return m_open;
     }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
     void Service() override {}
     bool SendBinary(const uint8_t*, size_t) override { return m_open; }
 
+    // Whether later calls of Open fail, as when nothing could be started.
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+
 private:
     bool m_open = false;
+    bool m_refusing = false;
 };
+
+constexpr int EventCount = 9;
+
+// Reads a length byte and that many bytes, cut to what is left of the input.
+std::string TakeText(const uint8_t* data, size_t size, size_t& at)
+{
+    if (at >= size)
+        return {};
+    const size_t declared = data[at++];
+    const size_t length = std::min(declared, size - at);
+    std::string text(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    return text;
+}
 
 Corvane3D::Context& LogContext()
 {
@@ -55,8 +78,8 @@
     });
     size_t at = 0;
     while (at < size) {
-        const uint8_t op = data[at++];
-        switch (op % 5) {
+        const int event = data[at++] % EventCount;
+        switch (event) {
         case 0:
             announcer.OnConnected();
             break;
@@ -69,7 +92,7 @@
                 break;
             const size_t declared = data[at++];
             const size_t length = std::min(declared, size - at);
-            announcer.OnMessage(data + at, length, op % 5 == 2);
+            announcer.OnMessage(data + at, length, event == 2);
             at += length;
             break;
         }
@@ -77,6 +100,23 @@
             if (at < size)
                 announcer.Step(data[at++] / 10.0);
             break;
+        case 5:
+            if (at < size)
+                connection.SetRefusing(data[at++] % 2 == 1);
+            break;
+        case 6:
+            if (at < size) {
+                const uint32_t slot = data[at++];
+                announcer.SendClientJoined(slot, TakeText(data, size, at), "rova:iii");
+            }
+            break;
+        case 7:
+            if (at < size)
+                announcer.SendClientLeft(data[at++]);
+            break;
+        case 8:
+            announcer.SetGameMode(TakeText(data, size, at));
+            break;
         }
         announcer.SendClientJoined(1, "Bob", "rova:iii");
         announcer.SetName("name");
